When a scenario file is refused, the reason often leaves the user guessing. A plain number out of range gives only "bad value for" and the key, and RATE and COUNTHISTORY do the same. A bad fault index does not say which indexes the point takes, and extra words after an event are not named.

Please make these reasons say what was given or what is accepted, so that a file can be corrected without reading the source. BUSMASTERSIZE already gives its limits but should also show the refused value. What is accepted must not change, and the present wording should stay at the start of each reason.

The parser refuses bad input correctly, but it discards what it knows at that moment. Inside `number`, the key, the text of the value and both limits are at hand, yet `why` becomes only "bad value for " and the key. RATE and COUNTHISTORY each set a similar fixed text of their own. ParseScenario promises a line-numbered reason, so the user can find the line, but not what is wrong with it.

Two examples show the gap. `RATE = 6000000` exceeds the 5e6 limit and gives "bad value for RATE", with no hint that a limit exists. `COUNTHISTORY = yes` gives "bad value for COUNTHISTORY", although the only thing the user needs to know is that the value must be 0 or 1. BUSMASTERSIZE does better, because it states 84 to 67108864 bytes in whole words, but it does not repeat the value it refused.

I take the BUSMASTERSIZE form as the model, since it already puts the accepted values in parentheses after the key. A small local lambda, `refuse`, builds that form, adds the given value in quotes and returns false. It belongs in ApplyKey beside `number`, because both need `key`, `value` and `why`. Extending each message by hand would repeat the same string building in several branches. With the lambda, `RATE = 6000000` gives "bad value for RATE (0 to 5000000): '6000000'", and `COUNTHISTORY = yes` gives "bad value for COUNTHISTORY (0 or 1): 'yes'".

`number` passes its own `lo` and `hi` to `refuse`, so the limits in the text cannot drift from the limits in the comparison. BUSMASTERSIZE is the exception: a value such as 1000002 lies within the range but is not a multiple of 4, so the generic range would mislead. That branch therefore calls `refuse` again with its own description, which replaces whatever `number` wrote. The result is "bad value for BUSMASTERSIZE (84 to 67108864 bytes, whole words): '1000002'". RATE and COUNTHISTORY do not go through `number`, so they also describe their accepted values themselves.

An empty value needs separate treatment. For `RATE =` with nothing after the sign, quoting the value would end the reason in a pair of empty quotes, which is easy to overlook. `refuse` writes "none given" in that case, so the reason reads "bad value for RATE (0 to 5000000): none given".

The fault index has two different causes behind one message. A point whose `maxIndex` is 0 refuses any index, even 0, while the others refuse one above their maximum or one that is not a number. Today both read as "bad index in" followed by the token. I keep that text and append either "(the point takes no index)" or the range from 0 to `maxIndex`. If the status point allows 33, as `kStatusWords` suggests, `status.40` then gives "bad index in 'status.40' (0 to 33)".

For events, the final check compares `t.size()` with `expected` and says only that there are unexpected words. The first surplus token is `t[expected]`, and naming it points straight at a misspelt option. This indexing is safe only if `expected` never exceeds the number of tokens, which still has to be checked against the branches that set it. Given that, `1500 freeze now` should end in "starting at 'now'", assuming that a freeze expects two tokens.

Each new reason begins with the exact text it has today, so a check that looks for the old wording inside the error still succeeds, while one that compares the whole string would not. The conditions themselves are unchanged, so the same files are accepted and refused. Tests should pin down the RATE and COUNTHISTORY reasons above, an empty value, a BUSMASTERSIZE that is in range but not a whole number of words, an index on a point with and without indexes, and an event with a surplus word.

@@ -148,6 +148,11 @@
     // maximum.
     if (!ParseU32(index, n) || found->maxIndex == 0 || n > static_cast<uint32_t>(found->maxIndex)) {
       why = "bad index in '" + std::string(t[0]) + "'";
+      if (found->maxIndex == 0) {
+        why += " (the point takes no index)";
+      } else {
+        why += " (0 to " + std::to_string(found->maxIndex) + ")";
+      }
       return false;
     }
     f.index = static_cast<int>(n);
@@ -259,7 +264,9 @@
     return false;
   }
   if (t.size() != expected) {
-    why = "unexpected words after the event";
+    // No form expects more tokens than there are, so a difference means that t[expected] exists
+    // and is the first one too many.
+    why = "unexpected words after the event, starting at '" + std::string(t[expected]) + "'";
     return false;
   }
   return true;
@@ -278,19 +285,29 @@
 // must not use it.
 bool ApplyKey(const std::string& key, std::string_view value, Scenario& s, std::string& why) {
   uint32_t u = 0;
+  // Sets `why` to the key, what it accepts and what the line gave. Always returns false, so that
+  // callers can return its result. A missing value is put in words, because empty quotes are easy
+  // to overlook.
+  auto refuse = [&](const std::string& accepted) {
+    why = "bad value for " + key + " (" + accepted + "): ";
+    if (value.empty()) {
+      why += "none given";
+    } else {
+      why += "'" + std::string(value) + "'";
+    }
+    return false;
+  };
   // Parses `value` into `u` and checks the inclusive range; on failure it also sets `why`, so
   // callers just return false.
   auto number = [&](uint32_t lo, uint32_t hi) {
     if (!ParseU32(value, u) || u < lo || u > hi) {
-      why = "bad value for " + key;
-      return false;
+      return refuse(std::to_string(lo) + " to " + std::to_string(hi));
     }
     return true;
   };
   if (key == "RATE") {
     if (!ParseDouble(value, s.rate) || s.rate < 0 || s.rate > 5e6) {
-      why = "bad value for RATE";
-      return false;
+      return refuse("0 to 5000000");
     }
   } else if (key == "SEED") {
     if (!number(0, 0xFFFFFFFFu)) return false;
@@ -303,9 +320,10 @@
     s.firmware = static_cast<int>(u);
   } else if (key == "BUSMASTERSIZE") {
     // At least one particle, whole words, and no more than the board's 64 MB window.
+    // The reason set by number() gives only the range, so it is replaced by one that also asks
+    // for whole words.
     if (!number(84, 64u << 20) || u % 4 != 0) {
-      why = "bad value for BUSMASTERSIZE (84 to 67108864 bytes, whole words)";
-      return false;
+      return refuse("84 to 67108864 bytes, whole words");
     }
     // Stays in bytes. LoadProgram divides by 4 for the size of the area in words, which is exact
     // because only multiples of 4 get here.
@@ -329,10 +347,7 @@
     if (!number(0, 0xFFFFFFFFu)) return false;
     s.truncateEvery = u;
   } else if (key == "COUNTHISTORY") {
-    if (!ParseBool(value, s.countHistory)) {
-      why = "bad value for COUNTHISTORY";
-      return false;
-    }
+    if (!ParseBool(value, s.countHistory)) return refuse("0 or 1");
   } else if (key == "EVENTSTATUS") {
     const auto t = Split(value);
     if (t.size() != 3 || !ParseU32(t[0], s.eventStatus[0]) || !ParseU32(t[1], s.eventStatus[1]) ||
